The section header check can be given a file name, which its error message then quotes, but the header tests pass only a name and a line. Cover the form with a file, for accepted and rejected headers, so that a lost or altered file name in the message gets noticed.

ccTestSectionHeader takes an optional third argument, file, and the comment in framework/sections.h says that the message then ends with " in '" + file + "'". The checks in HeaderTest around this place use the two-argument form: the message is compared with "[TEXT] header hot found", and the lower-case expected name is passed without a file. If the function dropped the file name, changed its case or lost the quotes, these checks would still pass, and the person reading the fatal message would lose the hint about which file is broken.

I want two kinds of case. In HeaderTest, a literal path with mixed case is enough, because the argument is only text for the message and no file has to exist. In BlocksFromFiles, the line handed back in last is what a caller would naturally test next, so checking it together with the path of a.txt covers the realistic sequence. I compare the whole message instead of only its end, as the existing check does, so that the first part is pinned down too. The word "hot" stays as it is, since it is part of the message that the program produces.

For example, the name TEXT with the line "[OTHER]" and the file "Data/Farm.TXT" must give "[TEXT] header hot found in 'Data/Farm.TXT'". The present lines have no check for that input. With the same file, the line "[Text]" must be accepted, because naming a file changes the message and not the comparison.

In a.txt, the first block ends with last equal to "[NEXT]", which must pass as the NEXT header. After the second block, last is "z", because the file has ended, and the same check must then throw with the full path of a.txt in quotes. Neither call touches the stream, so the reads of a.txt keep their order and results. ccGraphicalErrors has to be 0 for the error to arrive as a plat::RuntimeError; the fixture probably takes care of that, as HeaderTest already catches this type.

@@ -47,6 +47,14 @@
         } catch (const plat::RuntimeError& e) {
             EXPECT_EQ(e.Message(), u"[TEXT] header hot found");
         }
+    }
+    // Naming a file changes only the message, which then ends with the name exactly as given.
+    EXPECT_NO_THROW(ccTestSectionHeader(u"TEXT", u"[Text]", u"Data/Farm.TXT"));
+    try {
+        ccTestSectionHeader(u"TEXT", u"[OTHER]", u"Data/Farm.TXT");
+        ADD_FAILURE();
+    } catch (const plat::RuntimeError& e) {
+        EXPECT_EQ(e.Message(), u"[TEXT] header hot found in 'Data/Farm.TXT'");
     }
     // Only the line read is upper-cased, so the expected name must be passed in capitals.
     EXPECT_THROW(ccTestSectionHeader(u"text", u"[text]"), plat::RuntimeError);
@@ -82,8 +90,17 @@
     // The header that ended the block is already read from the stream, so it is handed back here;
     // at the end of the file the last line read comes back instead.
     EXPECT_EQ(last, u"[NEXT]");
+    const String source = dir.P("a.txt");
+    EXPECT_NO_THROW(ccTestSectionHeader(u"NEXT", last, source));
     EXPECT_EQ(ccLoadSectionArrayFromFile(*in, last), (StringArray{u"z"}));
     EXPECT_EQ(last, u"z");
+    // A last line that is no header fails the header check, and the error names its file.
+    try {
+        ccTestSectionHeader(u"NEXT", last, source);
+        ADD_FAILURE();
+    } catch (const plat::RuntimeError& e) {
+        EXPECT_EQ(e.Message(), u"[NEXT] header hot found in '" + source + u"'");
+    }
 
     dir.Write("b.txt", "p\n\n");
     in = plat::OpenFile(dir.P("b.txt"), plat::OpenMode::Read);
